Units are pooled and reused, but the tests on reuse mostly follow an enemy that is killed once and comes back as the same enemy. Several ways in which one life could leak into another, or a unit could be handed back wrongly, go unchecked. Please cover these cases: a difficulty multiplier ending with its life, staggered deaths, a unit taken out alive, a change of side, repeated deaths of one object, blocking death work that fails, and disposing a unit already out of play. The existing checks must stay, and production code must not change.

A battle unit here is one object that goes through many lives, so the costly mistakes are those where something from one life reaches the next. The present tests prove reuse by pointer equality, which is a good foundation. However, they approach it from a narrow angle: an enemy falls, waits and is spawned again. I want the same technique applied to the other ways in which a life can begin and end.

The difficulty multiplier is the clearest example. The present test spawns `plain` and `hard` as two separate units and compares their modifier counts, expecting a difference of 5. That shows what a multiplier of 2 costs, but it says nothing about whether those five modifiers leave with the life that received them. If they stayed on the object, this comparison would still pass, because neither unit is ever reused there.

The new case therefore uses one object twice. An orc with a configured Strength of 3 spawns at a multiplier of 2 and reads 6. It is disposed, waits five seconds and spawns again without a multiplier. It must then read 3, and its modifier count plus 5 must equal the count from the hard life. A leftover multiplier would show as 6 in the value, and the count catches modifiers that happen to have no effect on Strength.

The wait for the pool needs more than one unit at a time. With a single fallen unit, a factory that kept one shared timer would look correct. I let two enemies fall one second apart, in frames of 0.25 s. The first dies at 0 s and the second at 1 s, so at 5 s the pool must hold one unit while one is still returning. At 5.75 s the second must still be waiting, and at 6 s it must be in the pool. Spawning between those moments also shows which object came back, because the first spawn has to return `first` and the later one `second`. Steps of 0.25 s are exact in binary floating point, so these boundaries carry no rounding risk.

A unit can also leave play alive, which is what `Dispose` does on a level restart. The controller's contract separates two things here: regeneration and actions end at once, while the stat modifiers stay until the pool takes the unit back. That is easy to get wrong, since a regeneration stat that still reads its full value could keep healing a unit nobody is fighting. I wound a unit of 100 health by 50, dispose it and run 4.75 s. Its regeneration stat must be unchanged, its health must still be 50 and its action list must be empty straight after the dispose.

The same situation has a second trap at the end of the wait. When the modifiers come off, `MaxHealth` drops to zero, and a death watch that was still listening could take that for a defeat. So I count the calls to `OnDeath` on a unit that was taken out alive, let the full five seconds pass, confirm that it is in the pool with zero `MaxHealth`, and expect no death at all. Checking `MaxHealth` matters, because it proves that the dangerous moment has really passed before the count is read.

Sides deserve a parameterized test. The factory keeps one pool of units for both sides but separate pools of AIs, so a former player may come back as an enemy and the reverse. A stale side or a stale AI would be a serious fault in that situation. I check `Side` together with the concrete type of `AIController`, because a correct side with the wrong AI would be just as broken. I leave out whether the AI object itself is reused, as that is the factory's own affair.

The player's death test already shows that two lethal hits raise one death within a life. The opposite error is a flag that is never reset, so that the second life dies silently. A loop over three lives on one pooled object covers this: each life takes a fresh subscription, receives 10 damage against 10 health and must report exactly 1 death. I subscribe anew in each pass instead of keeping one handle, so the test makes no claim about whether a subscription outlasts a life. `CreatedCount` must be 1 at the end, otherwise the loop would have tested three different objects.

Blocking death work is covered today for the case where the task completes, but it can fail as well. The controller's contract says that a failed delivery is logged and that the enemy is disposed all the same. Without a check, an exception in a death animation could leave a defeated enemy in the active collection for the rest of the battle. I put an enemy and a player on the same failing task, so one `SetException` settles both deaths. The enemy must leave play, while the player must stay. I don't assert anything about the log text, since that belongs to the logger.

Disposing a unit that is already out of play is the last case, and its failure would be the worst. If a second `Dispose` handed the unit back again, the pool would hold the same pointer twice and two later spawns would share one object. I dispose a fallen enemy once during the wait and once after it has been pooled. `Generation` must not move, and the counts must stay at one unit. Then I spawn twice: the first spawn must return the old object and the second must not. That final pair states the real danger more directly than the counts do.

Several of these tests need `GameUnitController` itself, because `Generation`, `IsSpawned`, `StatModifiers` and `Dispose` aren't on the interface that `Battle::Spawn` returns. The present code writes the `std::dynamic_pointer_cast` out at each spawn that needs it. Repeating it in every new test would bury the arrangement, so a small `SpawnController` helper does the cast, and the three existing casts use it too. Giving `Battle` such a method would be possible, but the fixture serves other tests and this need is local.

The test of a waiting death that must not end the next life gets slightly sharper as well. It already checks that the unit is still spawned and active after the old task completes. That alone could miss a life that ended and was immediately begun again, so I also hold `Generation` steady across `SetResult`. I compare generations for equality only, since the contract promises that the number advances but not by how much.

I considered merging everything into one long scenario that walks a unit through every kind of ending. It would be shorter, but a failure early on would hide the rest, and the name of a failing test would say little. Separate cases with small configurations keep each cause readable. The failing task needs `<exception>` and the side check needs the two AI headers, so I include them directly instead of relying on the fixture to bring them in.

@@ -4,10 +4,13 @@
  * binds the action configurations its units need, and drives time by hand with Run, so nothing
  * moves on between calls. Hits go through the battle's damage service, while results are read from
  * the unit and from the battle's active and pooled collections. Reuse is proved by pointer
- * equality: a later Spawn returns the very object that died earlier.
+ * equality: a later Spawn returns the very object that died earlier. Where one life must not reach
+ * into the next, a test also reads the unit's Generation or the factory's counts of the units in
+ * the pool and of those on their way back to it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 #include "common/AsyncObservables/AsyncObservableExtensions.h"
 #include "platform/tasks/CompletionSource.h"
 #include "project/Domain/Game/GameUnitController.h"
+#include "project/Domain/Game/GameUnitEnemyAIController.h"
+#include "project/Domain/Game/GameUnitPlayerAIController.h"
 #include "tests/project/Domain/Game/BattleFixture.h"
 #include "tests/support/Assertions.h"
 
@@ -25,6 +30,16 @@
 using Testing::Battle;
 using Testing::Stat;
 using Testing::UnitPtr;
+
+// Spawns a unit and returns it as the concrete controller, for tests that end a life by hand or
+// read what the interface does not show: Generation, IsSpawned and StatModifiers.
+std::shared_ptr<GameUnitController> SpawnController(Battle& battle,
+                                                    const std::shared_ptr<GameUnitConfig>& config,
+                                                    Platform::Vector2 at, GameUnitSide side,
+                                                    BigDouble difficulty = BigDouble::One) {
+    const UnitPtr unit = battle.Spawn(config, at, side, difficulty);
+    return std::dynamic_pointer_cast<GameUnitController>(unit);
+}
 
 // One multiplier and the final stat values expected from the same base unit. maxHealth is a
 // derived value: the base of 1 plus 10 for each point of multiplied Vitality.
@@ -66,11 +81,25 @@
 TEST(GameUnits, AMultiplierOfOneAddsNoModifier) {
     Battle battle;
     const auto config = Battle::Unit("orc", {Stat("Strength", 3)});
-    const auto plain = std::dynamic_pointer_cast<GameUnitController>(
-        battle.Spawn(config, {0, 0}, GameUnitSide::Enemy));
-    const auto hard = std::dynamic_pointer_cast<GameUnitController>(
-        battle.Spawn(config, {0, 0}, GameUnitSide::Enemy, BigDouble(2)));
+    const auto plain = SpawnController(battle, config, {0, 0}, GameUnitSide::Enemy);
+    const auto hard = SpawnController(battle, config, {0, 0}, GameUnitSide::Enemy, BigDouble(2));
     EXPECT_EQ(hard->StatModifiers().Count(), plain->StatModifiers().Count() + 5);
+}
+
+// The multiplier belongs to a life and not to the object. The same orc, spawned again without one,
+// has its configured Strength back and holds none of the five extra modifiers.
+TEST(GameUnits, ADifficultyMultiplierEndsWithTheLifeItWasGivenTo) {
+    Battle battle;
+    const auto config = Battle::Unit("orc", {Stat("MaxHealth", 10), Stat("Strength", 3)});
+    const auto unit = SpawnController(battle, config, {0, 0}, GameUnitSide::Enemy, BigDouble(2));
+    const auto hardModifiers = unit->StatModifiers().Count();
+    EXPECT_EQ(unit->Stats().Strength()->Value(), BigDouble(6));
+    unit->Dispose();
+    battle.Run(5.0, 0.25f);
+
+    ASSERT_EQ(battle.Spawn(config, {0, 0}, GameUnitSide::Enemy), unit);
+    EXPECT_EQ(unit->Stats().Strength()->Value(), BigDouble(3));
+    EXPECT_EQ(unit->StatModifiers().Count() + 5, hardModifiers);
 }
 
 // Brackets the return to the pool from both sides, in frames of 0.25 s: not yet after 4.75 s, done
@@ -89,6 +118,33 @@
     EXPECT_EQ(battle.units->PooledCount(), 1u);
     EXPECT_EQ(battle.Spawn(config, {0, 0}, GameUnitSide::Enemy), enemy);
     // The third spawn reused the first unit, so three spawns needed only two objects.
+    EXPECT_EQ(battle.units->CreatedCount(), 2u);
+}
+
+// The two enemies die one second apart and must come back one second apart: the first return must
+// not bring the second unit along, and the second death must not restart the first one's wait.
+TEST(GameUnits, EachDefeatedEnemyWaitsItsOwnFiveSeconds) {
+    Battle battle;
+    const auto config = Battle::Unit("orc", {Stat("MaxHealth", 10)});
+    const auto first = battle.Spawn(config, {0, 0}, GameUnitSide::Enemy);
+    const auto second = battle.Spawn(config, {5, 5}, GameUnitSide::Enemy);
+    battle.damage->Damage(first, BigDouble(10));
+    battle.Run(1.0, 0.25f);
+    battle.damage->Damage(second, BigDouble(10));
+    EXPECT_EQ(battle.units->ReturningCount(), 2u);
+
+    battle.Run(4.0, 0.25f);  // 5 s after the first death, 4 s after the second
+    EXPECT_EQ(battle.units->PooledCount(), 1u);
+    EXPECT_EQ(battle.units->ReturningCount(), 1u);
+    EXPECT_EQ(battle.Spawn(config, {0, 0}, GameUnitSide::Enemy), first);
+
+    battle.Run(0.75, 0.25f);  // one frame short for the second
+    EXPECT_EQ(battle.units->PooledCount(), 0u);
+    EXPECT_EQ(battle.units->ReturningCount(), 1u);
+    battle.Run(0.25, 0.25f);
+    EXPECT_EQ(battle.units->PooledCount(), 1u);
+    EXPECT_EQ(battle.units->ReturningCount(), 0u);
+    EXPECT_EQ(battle.Spawn(config, {0, 0}, GameUnitSide::Enemy), second);
     EXPECT_EQ(battle.units->CreatedCount(), 2u);
 }
 
@@ -150,6 +206,25 @@
     EXPECT_EQ(battle.units->PooledCount(), 1u);
     EXPECT_EQ(enemy->Stats().MaxHealth()->Value(), BigDouble::Zero);
     EXPECT_EQ(enemy->Stats().MovementSpeed()->Value(), BigDouble::Zero);
+}
+
+// A unit can also leave play alive, as in a level restart. Its stats stay on during the wait, but
+// its regeneration and its actions end at once, so it still has its wound a frame before the pool
+// takes it back.
+TEST(GameUnits, AUnitTakenOutAliveStopsRegeneratingAndLosesItsActionsAtOnce) {
+    Battle battle{Battle::NoPresenters{}};
+    battle.Bind(Action("bite", "Attack", 1, 1, {1}));
+    const auto unit = SpawnController(
+        battle, Battle::Unit("orc", {Stat("MaxHealth", 100), Stat("HealthRegen", 10)}, {"bite"}),
+        {0, 0}, GameUnitSide::Enemy);
+    const BigDouble regeneration = unit->Stats().HealthRegen()->Value();
+    battle.damage->Damage(unit, BigDouble(50));
+    ASSERT_EQ(unit->Actions().Count(), 1);
+    unit->Dispose();
+    EXPECT_EQ(unit->Actions().Count(), 0);
+    battle.Run(4.75, 0.25f);
+    EXPECT_EQ(unit->Stats().HealthRegen()->Value(), regeneration);
+    EXPECT_EQ(unit->Health().CurrentHealth().Value(), BigDouble(50));
 }
 
 // The two configurations share no action and differ in their stats, so anything left over from the
@@ -184,6 +259,42 @@
     // pool when that life ended.
     EXPECT_EQ(battle.actions->PooledCount("bite"), 1u);
 }
+
+// The sides of two successive lives of one object. Both sides draw from the same pool of units,
+// while each side has its own kind of AI.
+struct SideCase {
+    const char* name;
+    GameUnitSide first, second;
+};
+
+class SideOfALife : public ::testing::TestWithParam<SideCase> {
+protected:
+    static void ExpectSide(const std::shared_ptr<GameUnitController>& unit, GameUnitSide side) {
+        const bool isPlayer = side == GameUnitSide::Player;
+        const auto& ai = unit->AIController();
+        EXPECT_EQ(unit->Side(), side);
+        EXPECT_EQ(std::dynamic_pointer_cast<GameUnitPlayerAIController>(ai) != nullptr, isPlayer);
+        EXPECT_EQ(std::dynamic_pointer_cast<GameUnitEnemyAIController>(ai) != nullptr, !isPlayer);
+    }
+};
+
+TEST_P(SideOfALife, FollowsTheSpawnAndNotTheLifeBefore) {
+    const auto& c = GetParam();
+    Battle battle{Battle::NoPresenters{}};
+    const auto config = Battle::Unit("fighter", {Stat("MaxHealth", 10)});
+    const auto unit = SpawnController(battle, config, {0, 0}, c.first);
+    ExpectSide(unit, c.first);
+    unit->Dispose();
+    battle.Run(5.0, 0.25f);
+    ASSERT_EQ(battle.Spawn(config, {1, 1}, c.second), unit);
+    ExpectSide(unit, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SideOfALife,
+    ::testing::Values(SideCase{"PlayerThenEnemy", GameUnitSide::Player, GameUnitSide::Enemy},
+                      SideCase{"EnemyThenPlayer", GameUnitSide::Enemy, GameUnitSide::Player}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The three vectors run in parallel, one entry per action, and must have the same length.
 struct NextActionCase {
@@ -253,6 +364,38 @@
     EXPECT_TRUE(battle.units->ActiveControllers().Contains(player));
 }
 
+// Raising the death once must hold for each life, not for the object: a unit that has died before
+// has to report its next death as well. Every life takes its own subscription.
+TEST(GameUnits, AReusedUnitRaisesItsDeathOnceInEveryLife) {
+    Battle battle;
+    const auto config = Battle::Unit("orc", {Stat("MaxHealth", 10)});
+    for (int life = 1; life <= 3; ++life) {
+        const auto enemy = battle.Spawn(config, {0, 0}, GameUnitSide::Enemy);
+        int deaths = 0;
+        const auto onDeath =
+            enemy->OnDeath().Subscribe([&](const Platform::Rx::Unit&) { ++deaths; });
+        battle.damage->Damage(enemy, BigDouble(10));
+        battle.Run(5.0, 0.25f);
+        EXPECT_EQ(deaths, 1) << "in life " << life;
+    }
+    EXPECT_EQ(battle.units->CreatedCount(), 1u);  // three lives of one object
+}
+
+// On the return to the pool the modifiers come off and MaxHealth drops to zero. For a unit that
+// left play alive, this must not pass for a death.
+TEST(GameUnits, AUnitTakenOutAliveRaisesNoDeath) {
+    Battle battle;
+    const auto unit = SpawnController(battle, Battle::Unit("orc", {Stat("MaxHealth", 10)}), {0, 0},
+                                      GameUnitSide::Enemy);
+    int deaths = 0;
+    const auto onDeath = unit->OnDeath().Subscribe([&](const Platform::Rx::Unit&) { ++deaths; });
+    unit->Dispose();
+    battle.Run(5.0, 0.25f);
+    EXPECT_EQ(battle.units->PooledCount(), 1u);
+    EXPECT_EQ(unit->Stats().MaxHealth()->Value(), BigDouble::Zero);
+    EXPECT_EQ(deaths, 0);
+}
+
 // A blocking subscriber returns a task, and the death doesn't finish until that task completes.
 // Only then is the enemy taken out of play.
 TEST(GameUnits, ADeathThatWaitsDisposesTheEnemyWhenItsBlockingWorkEnds) {
@@ -270,14 +413,54 @@
     EXPECT_FALSE(battle.units->ActiveControllers().Contains(enemy));
 }
 
+// Blocking work can fail too. That must not keep a defeated enemy in play for good, and the player
+// stays in play as after any other death.
+TEST(GameUnits, ADeathWhoseBlockingWorkFailsStillDisposesTheEnemyButNotThePlayer) {
+    Battle battle;
+    const auto config = Battle::Unit("fighter", {Stat("MaxHealth", 10)});
+    const auto enemy = battle.Spawn(config, {0, 0}, GameUnitSide::Enemy);
+    const auto player = battle.Spawn(config, {5, 5}, GameUnitSide::Player);
+    Platform::Tasks::CompletionSource<void> shrink;  // both deaths wait for it
+    const auto enemyBlocking = AsyncObservables::SubscribeBlocking<Platform::Rx::Unit>(
+        enemy->OnDeath(), [&](const Platform::Rx::Unit&) { return shrink.Task(); });
+    const auto playerBlocking = AsyncObservables::SubscribeBlocking<Platform::Rx::Unit>(
+        player->OnDeath(), [&](const Platform::Rx::Unit&) { return shrink.Task(); });
+    battle.damage->Damage(enemy, BigDouble(10));
+    battle.damage->Damage(player, BigDouble(10));
+    EXPECT_TRUE(battle.units->ActiveControllers().Contains(enemy));
+    shrink.SetException(
+        std::make_exception_ptr(Platform::InvalidOperationException("The shrinking failed.")));
+    EXPECT_FALSE(battle.units->ActiveControllers().Contains(enemy));
+    EXPECT_TRUE(battle.units->ActiveControllers().Contains(player));
+}
+
+// Disposes a fallen enemy again, once during its wait and once in the pool. Were it handed back a
+// second time, the pool would give the same object to two units in play.
+TEST(GameUnits, DisposingAUnitOutOfPlayDoesNotHandItBackAgain) {
+    Battle battle;
+    const auto config = Battle::Unit("orc", {Stat("MaxHealth", 10)});
+    const auto enemy = SpawnController(battle, config, {0, 0}, GameUnitSide::Enemy);
+    battle.damage->Damage(enemy, BigDouble(10));
+    EXPECT_FALSE(enemy->IsSpawned());
+    const auto generation = enemy->Generation();
+    enemy->Dispose();
+    EXPECT_EQ(battle.units->ReturningCount(), 1u);
+    battle.Run(5.0, 0.25f);
+    enemy->Dispose();
+    EXPECT_EQ(enemy->Generation(), generation);
+    EXPECT_EQ(battle.units->ReturningCount(), 0u);
+    EXPECT_EQ(battle.units->PooledCount(), 1u);
+    EXPECT_EQ(battle.Spawn(config, {0, 0}, GameUnitSide::Enemy), enemy);
+    EXPECT_NE(battle.Spawn(config, {0, 0}, GameUnitSide::Enemy), enemy);
+}
+
 // The pending death belongs to the life in which it began. Once the object has been pooled and
 // spawned again, completing the old wait must leave the new life alone, although both lives share
 // one controller.
 TEST(GameUnits, ADeathThatWaitedNeverEndsTheUnitsNextLife) {
     Battle battle;
     const auto config = Battle::Unit("orc", {Stat("MaxHealth", 10)});
-    const auto enemy = std::dynamic_pointer_cast<GameUnitController>(
-        battle.Spawn(config, {0, 0}, GameUnitSide::Enemy));
+    const auto enemy = SpawnController(battle, config, {0, 0}, GameUnitSide::Enemy);
     Platform::Tasks::CompletionSource<void> shrink;
     const auto blocking = AsyncObservables::SubscribeBlocking<Platform::Rx::Unit>(
         enemy->OnDeath(), [&](const Platform::Rx::Unit&) { return shrink.Task(); });
@@ -285,8 +468,10 @@
     enemy->Dispose();  // a level restart takes it out while its death still waits
     battle.Run(5.25, 0.25f);
     ASSERT_EQ(battle.Spawn(config, {1, 1}, GameUnitSide::Enemy), enemy);
+    const auto secondLife = enemy->Generation();
     // The death from the first life resumes here, while the unit is already in its second.
     shrink.SetResult();
+    EXPECT_EQ(enemy->Generation(), secondLife);
     EXPECT_TRUE(enemy->IsSpawned());
     EXPECT_TRUE(battle.units->ActiveControllers().Contains(enemy));
 }
